The fixed columns of the passage log are checked on disk for one record only: a one-digit terminal, a padded user number and a known card holder. Nothing shows where the bytes land for a record without a name, for a number that belongs to nobody, or for a wide terminal or user number, and capital letters such as Ğ and İ are not compared as code page 1254 bytes. The replay reads by column, so a slip there would go unnoticed. Please cover these records in the written file, and also the line text when both numbers are wide.

The log is a text file that is read back by position, so the place of each byte matters as much as the text. The present column checks sit at the end of appendWritesCodePage1254WithCrLf. They take the raw bytes of one record and compare three slices: five bytes from offset 9, ten from offset 15 and eight from offset 26. For that record they give the Giriş word, 05.06.2024 and 12:00:00, which is right.

The weakness is that this record is the most regular one possible. Its terminal has one digit, its user number is padded to six, and its name belongs to a known person. passageLogLine also produces a five-field line, a line whose name is a single blank, and lines whose numbers are wider than usual. The column checks see none of those after they have passed through AppendPassageLog, which is the step that encodes the text and ends the line.

Encoding is the real risk to the columns. If the ş in Giriş were written as two bytes, the word would take six bytes, the date would start at offset 16, and the slice from offset 15 would return a comma followed by 05.06.202. The present checks would catch that for their one record. I want the same sensitivity for the other shapes a terminal can produce, and for more letters of the code page.

Wide numbers need separate care. Take terminal 12 and user 1234567 at 08:05:09 with a blank name. The text is 12,1234567,Giriş,05.06.2024,08:05:09 followed by a comma and a blank. The two numbers and their commas fill offsets 0 to 10, so the word starts at 11, the date at 17 and the time at 28. The present offset 15 would return the last byte of Giriş, a comma and 05.06.20. These slices therefore cannot simply be reused on such a record; they have to move right by two.

I could copy the three mid calls into another test and adjust the numbers there, but then the same offsets would be spelled out in several places and could drift apart. Instead I put them in one helper, cutColumns, which takes a raw line and a shift and returns a RawColumns value with the numbers, the word, the date, the time and the tail. The explanation of offsets counted from 0 against columns counted from 1 moves next to that arithmetic, where it is needed.

The shift counts the digits beyond a one-digit terminal and a six-digit user number. It defaults to 0, which keeps the existing test short: it passes its bytes without the final CR LF and compares the same word, date and time as before. The full byte comparison just above those checks stays as it is, so that test loses nothing. It also still covers the separators for its record, which the slices skip.

Splitting the line at commas would make the shift unnecessary, and I considered it. It would also hide the thing I want to pin down, because a line with every field one byte off would still split correctly. A name may itself contain commas, so the last field would need special handling as well. Cutting by offset tests the position directly. I keep the expected shift as an explicit value in the table rather than measuring it from the written line, since a measured shift would follow a fault instead of exposing it.

The new table, appendedColumns_data, holds six records. One has a name with further Turkish letters, one has the blank name, one has no name field, and three have wide numbers: terminal alone, user alone, and both together. The expected shifts are 0 for the first three, 1 for a single wide number and 2 for both. A small lambda named record fixes the date and the time, so each row shows only what makes it different.

The tail deserves an exact comparison because it separates two cases that look alike. When nobody owns the number, the tail is a comma and a blank. When std::nullopt is passed, the tail is empty, and the time is the last thing before CR LF. For terminal 7 and user 42 without a name, the numbers slice is 7,000042, the time slice is 08:05:09 and nothing remains after offset 33. If the writer trimmed trailing blanks, the blank-name rows would fail, while the existing record with a full name would not notice.

For the letters I use the name Çağrı ĞİÖŞÜ. In code page 1254 Ç is 0xC7, ğ is 0xF0, ı is 0xFD, Ğ is 0xD0, İ is 0xDD, Ö is 0xD6, Ş is 0xDE and Ü is 0xDC. Several of these, İ and Ğ among them, do not appear in the record that is compared today. One C++ detail needs attention: a hexadecimal escape takes in every hex digit that follows it, so 0xC7 directly followed by the letter a has to be written as two adjacent literals.

Each row writes into its own temporary folder, so the file holds exactly one record. The test first requires the bytes to end in CR LF and then cuts the line without those two bytes. Since the tail runs to the end of the line, any stray byte after the name shows up there. The date and time are the same in all rows, and 08:05:09 is useful because its hour, minute and second each need a leading zero to fill the eight bytes.

The text table also gains a row for terminal 12 with user 1234567 at 23:59:59, so a fault in the composed line can be told apart from a fault in the file. The expected values follow from the declared contract: six digits with zero padding, code page 1254, and CR LF line ends. No production code has to change for this. The opening comment gets a sentence about the second table so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the daily passage log from both ends: the text of one line, and the bytes that appending
  * it leaves on disk. The table-driven test feeds terminal, user, time and an optional name through
  * passageLogLine on a fixed date. The append tests write into a fresh temporary folder and read
- * the file back raw, so encoding, line endings and folder creation are compared byte by byte.
+ * the file back raw, so encoding, line endings and folder creation are compared byte by byte. A
+ * second table appends one record per row and cuts the written line at its fixed columns.
  */
 #include "passage/passagelog.h"
 
@@ -13,6 +14,29 @@
 
 using namespace yt::passage;
 
+namespace
+{
+// One raw log line, without its CR LF, cut at the fixed columns the replay reads.
+struct RawColumns
+{
+    QByteArray numbers; // terminal and user number with the comma between them
+    QByteArray word;
+    QByteArray date;
+    QByteArray time;
+    QByteArray tail; // all that follows the time, including the comma before the name
+};
+
+// One byte per character puts "Giriş" in columns 10-14, the date in 16-25 and the time in 27-34.
+// Offsets count from 0 and the columns from 1: "1,000123," fills bytes 0 to 8, so the date in
+// column 16 starts at offset 15. `shift` counts the digits beyond a one-digit terminal and a
+// six-digit user number; they push every later field right.
+RawColumns cutColumns(const QByteArray& line, int shift = 0)
+{
+    return {line.left(8 + shift), line.mid(9 + shift, 5), line.mid(15 + shift, 10),
+            line.mid(26 + shift, 8), line.mid(34 + shift)};
+}
+} // namespace
+
 class TestPassageLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +45,8 @@
     void line();
     void appendWritesCodePage1254WithCrLf();
     void appendCreatesFolderAndKeepsEarlierLines();
+    void appendedColumns_data();
+    void appendedColumns();
     void appendReportsFailure();
 };
 
@@ -49,6 +75,8 @@
         << 7 << qint64(42) << QTime(13, 0, 0) << false << QString() << "7,000042,Giriş,05.06.2024,13:00:00";
     QTest::newRow("two-digit terminal")
         << 12 << qint64(5) << QTime(0, 0, 0) << true << unknown << "12,000005,Giriş,05.06.2024,00:00:00, ";
+    QTest::newRow("two-digit terminal and seven digits")
+        << 12 << qint64(1234567) << QTime(23, 59, 59) << true << unknown << "12,1234567,Giriş,05.06.2024,23:59:59, ";
     // CR and LF are replaced one for one, so "Ali\r\n1" turns into "Ali", two blanks and "1". A
     // name therefore can't start a second log line.
     QTest::newRow("line break in the name becomes blanks")
@@ -82,12 +110,11 @@
     // "ş" is 0xFE, "Ş" 0xDE, "ü" 0xFC, "ı" 0xFD in code page 1254.
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes, QByteArray("1,000123,Giri\xfe,05.06.2024,12:00:00,\xde\xfckr\xfc I\xfe\xfdk\r\n"));
-    // One byte per character keeps the fixed columns the replay reads: "Giriş" 10-14, date 16-25, time 27-34.
-    QCOMPARE(bytes.mid(9, 5), QByteArray("Giri\xfe"));
-    // Offsets count from 0 and the columns from 1: "1,000123," fills bytes 0 to 8, so the date in
-    // column 16 starts at offset 15.
-    QCOMPARE(bytes.mid(15, 10), QByteArray("05.06.2024"));
-    QCOMPARE(bytes.mid(26, 8), QByteArray("12:00:00"));
+    // One byte per character keeps the fixed columns the replay reads.
+    const RawColumns columns = cutColumns(bytes.chopped(2));
+    QCOMPARE(columns.word, QByteArray("Giri\xfe"));
+    QCOMPARE(columns.date, QByteArray("05.06.2024"));
+    QCOMPARE(columns.time, QByteArray("12:00:00"));
 }
 
 void TestPassageLog::appendCreatesFolderAndKeepsEarlierLines()
@@ -103,6 +130,49 @@
     QCOMPARE(file.readAll(), QByteArray("first\r\nsecond  forged\r\n"));
 }
 
+void TestPassageLog::appendedColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<QByteArray>("tail");
+
+    const auto record = [](int terminal, qint64 user, const std::optional<QString>& name) {
+        return passageLogLine(terminal, user, QDate(2024, 6, 5), QTime(8, 5, 9), name);
+    };
+    const QString unknown = passageLogName(false, "Ali", "Veli");
+    // The literal is split after 0xC7 because the "a" that follows would count as a hex digit.
+    QTest::newRow("Turkish letters") << record(1, 123, passageLogName(true, "Çağrı", "ĞİÖŞÜ")) << 0
+                                     << QByteArray("1,000123")
+                                     << QByteArray(",\xc7" "a\xf0r\xfd \xd0\xdd\xd6\xde\xdc");
+    QTest::newRow("nobody") << record(3, 999, unknown) << 0 << QByteArray("3,000999") << QByteArray(", ");
+    QTest::newRow("no name") << record(7, 42, std::nullopt) << 0 << QByteArray("7,000042") << QByteArray();
+    QTest::newRow("wide terminal") << record(12, 5, unknown) << 1 << QByteArray("12,000005") << QByteArray(", ");
+    QTest::newRow("wide user") << record(2, 1234567, unknown) << 1 << QByteArray("2,1234567") << QByteArray(", ");
+    QTest::newRow("both wide") << record(12, 1234567, unknown) << 2 << QByteArray("12,1234567") << QByteArray(", ");
+}
+
+void TestPassageLog::appendedColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shift);
+    QFETCH(QByteArray, numbers);
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Yedek/yedek.txt");
+    QVERIFY(AppendPassageLog(path, text));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith("\r\n"));
+    const RawColumns columns = cutColumns(bytes.chopped(2), shift);
+    QCOMPARE(columns.numbers, numbers);
+    QCOMPARE(columns.word, QByteArray("Giri\xfe"));
+    QCOMPARE(columns.date, QByteArray("05.06.2024"));
+    QCOMPARE(columns.time, QByteArray("08:05:09"));
+    QCOMPARE(columns.tail, tail);
+}
+
 void TestPassageLog::appendReportsFailure()
 {
     QTemporaryDir dir;
